When the process ends through exit(), the wait for unfinished saves can run far longer than those saves asked for, because the patience of a save that has already finished still counts. The wait should last no longer than the saves still in progress allow, so quitting is not held up needlessly.

`holdExit` keeps one shared `holdsDeadline` and only ever raises it with `std::max`. The release callback decrements `exitHolds` but leaves the deadline alone, so a finished save's patience stays in force for whichever save comes next. `removeHeldAtExit` then waits for `exitHolds == 0` until that inflated deadline. The recorder passes 10 seconds plus the buffer length, so patience can differ between saves when the buffer length changes.

Suppose one save takes a hold at second 0 with a patience of 310 and releases it at second 5. A second save takes a hold at second 20 with a patience of 40 and gets stuck, and the process exits at second 30. Today `holdsDeadline` is still second 310, so the exit waits 280 seconds. With a deadline per hold, only second 60 counts and the exit waits 30 seconds. Overlap matters too: if the first hold is instead released at second 35, while the exit is already waiting, nothing is notified today because the count is still 1. The wait should then shorten to second 60.

Resetting the deadline when the count reaches zero would fix the first case but not the overlapping one, so I store the deadline of each active hold and wait for the latest of them. Every release has to notify, so that the waiting side can pick the latest deadline again. A vector is enough, since few saves should be active at once and two equal deadlines are interchangeable when one is erased. The exit code must copy the deadline before it waits, because the mutex is released during the wait and the entry may be erased.

A save that outlasts its patience can release its token while static objects are being destroyed. A plain counter tolerates that, but a destroyed vector does not, so I allocate the vector once and never destroy it. A test should run a child process that releases a long hold, keeps a short one and calls exit(), then check that it ends near the short deadline. A second case should release the long hold during the wait.

@@ -27,14 +27,18 @@
 std::mutex heldMutex;
 std::vector<QString> held; // guarded by heldMutex
 bool ending = false;       // guarded by heldMutex
-// Saves in progress, and how long the last of them may take from now; guarded by heldMutex.
-int exitHolds = 0;
-std::chrono::steady_clock::time_point holdsDeadline;
+// The deadline of each save in progress; guarded by heldMutex. Never destroyed: a save that outlasts its
+// deadline still takes its entry out while the process ends.
+auto& exitHolds = *new std::vector<std::chrono::steady_clock::time_point>;
 std::condition_variable holdsReleased;
 
 void removeHeldAtExit() {
     std::unique_lock lock(heldMutex);
-    holdsReleased.wait_until(lock, holdsDeadline, [] { return exitHolds == 0; });
+    while (!exitHolds.empty()) {
+        // A copy: the entry itself may go during the wait.
+        const auto latest = *std::max_element(exitHolds.begin(), exitHolds.end());
+        if (holdsReleased.wait_until(lock, latest) == std::cv_status::timeout) break;
+    }
     ending = true;
     for (const QString& path : held) {
         BufferRoot::removeFolder(path);
@@ -61,14 +65,15 @@
 
 std::shared_ptr<void> WorkFolder::holdExit(std::chrono::seconds patience) {
     removeHeldAtExitLater();
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
     {
         std::lock_guard lock(heldMutex);
-        ++exitHolds;
-        holdsDeadline = std::max(holdsDeadline, std::chrono::steady_clock::now() + patience);
+        exitHolds.push_back(deadline);
     }
-    return std::shared_ptr<void>(nullptr, [](void*) {
+    return std::shared_ptr<void>(nullptr, [deadline](void*) {
         std::lock_guard lock(heldMutex);
-        if (--exitHolds == 0) holdsReleased.notify_all();
+        exitHolds.erase(std::find(exitHolds.begin(), exitHolds.end(), deadline));
+        holdsReleased.notify_all();
     });
 }
 
